The debug view of contacts shows where a contact point lies, how long it has been warm-started and which way the normal points, but not what the point carries. A loaded corner looks like an idle one, and a box held by friction looks like one that slides. When tuning a pile, draw the normal and friction impulses of each contact point too. Sizes should be comparable between light and heavy bodies and stay readable under big impacts, and friction at its limit should stand out. Points without noticeable impulses should be drawn as today, and the simulation must not change.

RenderContacts walks the colliding constraints and, for each contact, draws a point whose colour depends on warmStarted and a line from the position along the normal. That line is always half a unit long, because tip is c.position + m.normal * r32(0.5). Neither normalImpulse nor tangentImpulse has any influence on the picture, although both are stored in the same phContact that the loop already reads.

That is the gap for anybody who tunes friction or looks into a pile that creeps. The questions in that situation are which contact points carry the weight and whether friction is holding or has run out. The data for both answers is in the manifold and in the constraint's friction coefficient, so this needs no new state and no change to the step, only more drawing.

The simplest idea is to make the existing normal line longer with the impulse. I decide against it, because the fixed line has its own use: it shows the direction even for a point with no load, and a point with a tiny impulse would lose it. I keep that line at its length and start the load line at its tip, in yellow, so the two read as one line whose second part is the impulse. The friction line starts at the contact position and lies in the contact plane, so it does not cover either of them.

A raw impulse is a poor length. It is a mass times a velocity, so an object of mass 1000 would draw lines a thousand times longer than one of mass 1 in the same situation. I multiply by the larger inverse mass of the two bodies, which turns the impulse into the velocity change it gives the lighter movable body. A body that cannot move probably has an inverse mass of zero, as phInvert returns 0 for 0, so phMax picks the other body without a special case. Two world units per unit of velocity per second seems a reasonable scale next to the half-unit normal line.

An impact can still produce a very large value, so a line is cut at two units. The cost is that two capped lines can no longer be compared with each other, which I accept in a debug view; a line across the whole scene would tell less. At the other end, a line shorter than 0.01 is left out entirely. The test is written as a negated comparison, so a length that is NaN is also left out rather than passed to the renderer.

Friction at its limit gets its own colour, magenta against green. The limit is the constraint's friction times the point's normalImpulse. I compare each of the two tangent components with it separately rather than the length of the combined vector, since the solver probably clamps each axis on its own; that should be checked against the solver. Normal and friction impulses are also probably solved one after the other, so the final friction value may sit slightly off the final limit. For that reason the colour changes at 95 percent of the limit and not at exact equality.

The friction impulse as a world vector is already computed in phWarmStartManifold, from the old tangents and the old point's tangentImpulse. The drawing needs the same sum with the manifold's current tangents. I move the expression into a small function, phFrictionImpulse, and call it from both places. The order of the two products and the addition is the same, so the warm start should produce the same values. That matters because this is the only place where simulation code is touched.

As an example, take a contact at (0, 1, 0) with normal (0, 1, 0), friction 0.4, normalImpulse 0.5 and tangentImpulse {0.1, 0}, between a body with inverse mass 0 and one with inverse mass 1. Today it gives a point and a line from (0, 1, 0) to (0, 1.5, 0), exactly what a point with zero impulses gives. With the new drawing the impulse scale is 2, so a yellow line of length 1 continues from (0, 1.5, 0) to (0, 2.5, 0). A friction line of length 0.2 starts at the contact position, and it is green because 0.1 is below 0.4 * 0.5 * 0.95 = 0.19.

If tangentImpulse[0] is 0.2 instead, the friction line is 0.4 long and magenta, since 0.2 is above 0.19. If normalImpulse is 3, the load line would be 6 units long and is cut to 2. With normalImpulse 0.004 and no friction, the length is 0.008, which is under the threshold, so the contact is drawn as it is now.

The order of the calls on phRender deserves care, because the pen keeps its colour and position. I draw the impulses after Point and before the white or grey normal line. The normal line sets its own colour and position, so it is not affected, and each contact leaves the pen colour and position as it does today. The colour of an impulse is set only once its line is known to be drawn, which means a point without noticeable impulses produces the same sequence of calls as before.

Sleeping pairs need a decision as well. The present code only greys the normal line when bodyA is asleep, and the manifold of such a pair can still hold the impulses of its last step. I draw those in their usual colours, because the load distribution of a pile at rest is one of the things worth looking at, and the grey normal line still marks the sleeping body. The scene's debug drawing calls RenderContacts with just a renderer, so the signature stays and the impulses simply appear there.

A test should use a phRender that records its calls and set impulses on a touching pair's manifold by hand. It should pin the unchanged call sequence for zero impulses, the end points of both lines for the example above, the colour on each side of the 95 percent mark, the cut at two units, and equal lengths when mass and impulse grow by the same factor. The existing warm-start behaviour should be checked too, as it now goes through the shared function.

@@ -145,6 +145,12 @@
     old->tangentVectors[0] = manifold.tangentVectors[0];
     old->tangentVectors[1] = manifold.tangentVectors[1];
     memcpy(old->contacts, manifold.contacts, sizeof(phContact) * size_t(old->count));
+}
+
+// The friction impulse of `contact` as a world vector; `tangents` are the two friction directions
+// of the manifold it belongs to.
+static phVec3 phFrictionImpulse(const phContact& contact, const phVec3* tangents) {
+    return tangents[0] * contact.tangentImpulse[0] + tangents[1] * contact.tangentImpulse[1];
 }
 
 // Carries the impulses of the old points into the new points that have the same feature key.
@@ -163,8 +169,7 @@
             const phContact* oc = old.contacts + j;
             if (c->fp.key != oc->fp.key) continue;
             c->normalImpulse = oc->normalImpulse;
-            phVec3 friction =
-                old.tangentVectors[0] * oc->tangentImpulse[0] + old.tangentVectors[1] * oc->tangentImpulse[1];
+            phVec3 friction = phFrictionImpulse(*oc, old.tangentVectors);
             c->tangentImpulse[0] = phDot(friction, manifold->tangentVectors[0]);
             c->tangentImpulse[1] = phDot(friction, manifold->tangentVectors[1]);
             c->warmStarted = oldWarmStart == 255 ? u8(255) : u8(oldWarmStart + 1);
@@ -278,10 +283,48 @@
 // Debug drawing
 // ---------------------------------------------------------------------------------------------
 
+// World units an impulse line is long for each unit per second by which the impulse changes the
+// velocity of the lighter body of its pair.
+const r32 phk_impulseLineScale = r32(2.0);
+// Longer impulse lines are cut to the first length, shorter ones than the second are not drawn.
+const r32 phk_longestImpulseLine = r32(2.0);
+const r32 phk_shortestImpulseLine = r32(0.01);
+// The share of the friction limit from which on friction is drawn as being at its limit.
+const r32 phk_frictionLimitShare = r32(0.95);
+
+static void phRenderLine(phRender* render, const phVec3& from, const phVec3& to) {
+    render->SetPenPosition(from.x, from.y, from.z);
+    render->Line(to.x, to.y, to.z);
+}
+
+// The factor from an impulse of the pair to its line. A body that cannot move has no inverse mass,
+// so the larger of the two is that of the lighter body that can.
+static r32 phImpulseScale(const phContactConstraint* constraint) {
+    return phk_impulseLineScale * phMax(constraint->bodyA->GetInvMass(), constraint->bodyB->GetInvMass());
+}
+
+// Draws `line`, an impulse scaled to world units, from `from` on. `color` is red, green and blue.
+// The pen is left alone when the line is too short to draw.
+static void phRenderImpulse(phRender* render, const phVec3& from, phVec3 line, const phVec3& color) {
+    r32 length = phLength(line);
+    // Written so that a length that is not a number draws nothing either.
+    if (!(length >= phk_shortestImpulseLine)) return;
+    if (length > phk_longestImpulseLine) line *= phk_longestImpulseLine / length;
+    render->SetPenColor(color.x, color.y, color.z, r32(1.0));
+    phRenderLine(render, from, from + line);
+}
+
+// Whether friction along either tangent is about as large as the normal impulse allows.
+static bool phFrictionAtLimit(const phContact& contact, r32 friction) {
+    r32 limit = friction * contact.normalImpulse * phk_frictionLimitShare;
+    return phAbs(contact.tangentImpulse[0]) >= limit || phAbs(contact.tangentImpulse[1]) >= limit;
+}
+
 void phContactManager::RenderContacts(phRender* render) const {
     for (const phContactConstraint* constraint = m_contactList; constraint; constraint = constraint->next) {
         if (!(constraint->m_flags & phContactConstraint::eColliding) || !constraint->manifold) continue;
         const phManifold& m = *constraint->manifold;
+        r32 impulseScale = phImpulseScale(constraint);
         for (i32 i = 0; i < m.contactCount; ++i) {
             const phContact& c = m.contacts[i];
             // Fresh points are cyan; points warm-started for many steps turn red.
@@ -291,11 +334,19 @@
             render->SetPenPosition(c.position.x, c.position.y, c.position.z);
             render->Point();
 
+            // The normal impulse goes on from the end of the normal line, in yellow. Friction lies
+            // in the contact plane: green while it holds, magenta at its limit.
+            phVec3 tip = c.position + m.normal * r32(0.5);
+            phRenderImpulse(render, tip, m.normal * (c.normalImpulse * impulseScale),
+                            phVec3(r32(1.0), r32(0.8), r32(0.0)));
+            phVec3 frictionColor = phFrictionAtLimit(c, constraint->friction)
+                                       ? phVec3(r32(1.0), r32(0.2), r32(1.0))
+                                       : phVec3(r32(0.2), r32(1.0), r32(0.2));
+            phRenderImpulse(render, c.position, phFrictionImpulse(c, m.tangentVectors) * impulseScale, frictionColor);
+
             if (constraint->bodyA->IsAwake()) render->SetPenColor(r32(1.0), r32(1.0), r32(1.0), r32(1.0));
             else render->SetPenColor(r32(0.2), r32(0.2), r32(0.2), r32(1.0));
-            render->SetPenPosition(c.position.x, c.position.y, c.position.z);
-            phVec3 tip = c.position + m.normal * r32(0.5);
-            render->Line(tip.x, tip.y, tip.z);
+            phRenderLine(render, c.position, tip);
         }
     }
     render->SetScale(r32(1.0), r32(1.0), r32(1.0));
